The Enough tests leave some of the lesson to chance or unchecked. The sparkle-or-shake test draws 2-4 things for 3 plates, so a run may never see "no" as the right answer. It also takes the right button from the game's own mark. Once the drag phase has brought up the question, no test answers it. A thing sent back from a filled plate during that phase is not covered either, nor is the bowl that was not dropped into. Please cover these cases with fixed outcomes, and keep the existing checks.

The weakest spot is `TheAnswerSparklesOrShakes`. It opens a round with "2-4" things for "3" plates and lets the robot answer once right and once wrong. Whether "yes" is correct depends on the number drawn: with 2 things it is not, and with 3 or 4 it is. Each run therefore sees two of the possible combinations, and which two changes from run to run.

The second problem is how that test finds the pressed button. It compares `right` with `isCorrectAnswer` on `goodButtonAux` and picks the button from the result. If the game marked the wrong button as correct and the robot followed that mark, the sparkle would still turn up where the test looks. The test confirms that the feedback agrees with the mark, but it does not confirm that the mark agrees with the counts.

Concrete values make this clear. Suppose 2 things are drawn for 3 plates, and the game wrongly marks "yes" as correct. With `right` true, the present comparison gives true == true, so it selects `goodButtonAux`, finds the sparkle there and passes. If the test itself states that 2 for 3 means "no", the mark check fails at once and the expected button is `badButtonAux`.

So I fix the counts. Against 3 plates I use "2", "3" and "4", each with the answer I expect, and I play each once right and once wrong. That makes six rounds. Between them, "yes" and "no" are each pressed as the right answer and as the wrong one. The old range is still fully covered, because 2, 3 and 4 are exactly the numbers it could draw.

I considered keeping the range and computing the answer from the sizes of the game's lists. That would remove the dependence on the mark, but a run could still miss the "no" case. Fixed rows cost four more engine starts, and in return a failure always names the same case. The trace carries the item count and the kind of answer for that reason.

The first test plays the drag phase to its end and checks the marks on both buttons, then goes straight on to restart the engine. Nobody answers the question that the phase has just brought up. A round whose buttons appear but do nothing after the drags would pass. I want the robot to give the right answer there in each case, which means pressing "yes" for just enough and more than enough, and "no" for too few.

Several tests now need the same sequence, so it belongs in the fixture as `Answer`. It takes the expected answer and whether to answer right. It lets the robot play, checks both marks, works out the pressed button from the expected answer, and then checks the sparkle, the shake and the recorded result. The count of running shakes goes into a small `Shakes` helper, since I now ask for it on two buttons.

The second button matters because the feedback should point at the choice that was made. `Shaker` is documented as shaking the chosen object for a wrong answer, so I can expect zero shakes on the button that was not pressed. I make no claim about sparkles on that button, because nothing I rely on states it as plainly.

I use the robot rather than a direct tap for these answers. `PlayRound` waits while a sentence is being read, and after the last drag the follow-up question has probably only just begun. With `countFirst` false, the existing feedback test already goes straight to the answer. I expect the robot to do the same once the drag phase is complete, since there is no drag left that could be accepted.

The next gap is a refused drop while the buttons are still hidden. If the game counted attempts instead of filled slots, sending a thing back could end the phase too early. I use 2 things and 3 plates, because there the second attempt is exactly the one that would end the phase under such a bug. The first thing goes onto plate 2 and `cont` is 1. The second is then offered the same plate, and `cont` must stay 1 with no buttons and no "So, are there enough " sentence.

The same thing must remain usable afterwards. It should be back at its old place under `dragArea`, and a drag onto the free plate 0 should bring `cont` to 2 and show the question. Using plate 2 before plate 0 also shows that a thing is not tied to the slot with its own index. Two things for three plates make "no" the right answer, so the round finishes with that.

In the bowl test, each drop checks the bowl that received the fish and nothing about the other one. A game that coloured both bowls at the first drop would not be caught on that first drop. I read the other bowl's `colorIndex`, `state` and the visibility of its "fish" child before the drag, and compare them afterwards. I compare with what was there before instead of asserting an empty state, because the starting values come from the template and I would only be guessing them.

That second comparison also covers the reverse direction. On the second drop the other bowl is the one already filled, so it must keep the fish it shows. The index `1 - i` is enough here, because the row asks for exactly 2 bowls.

The bowl test also ends with only the item area checked, although its message speaks of two fish left over. An active area does not show that the fish in it are active, so I check objects 2 and 3 themselves. Then I let the robot answer wrongly: 4 fish for 2 bowls are enough, so it presses "no", which must shake and be recorded as one attempt without a success. This gives a wrong answer after a drag phase, next to the right ones in the plate tests.

@@ -14,8 +14,9 @@
 const std::string kBowls = "Templates/Arithmetic/Enough/EnoughBowls";
 
 // Open narrows the exercise to one drag layout and hands back the running round, Drop plays a
-// single drag in it, and ButtonsShown tells whether the question can be answered yet. Tests
-// address things and slots by their index in the game's own lists.
+// single drag in it, ButtonsShown tells whether the question can be answered yet, and Answer
+// ends the round and checks what comes of it. Tests address things and slots by their index in
+// the game's own lists.
 class Enough : public ComparingLesson {
 protected:
     // The items go to the row's objects column and the slots to its areas column, each as a count
@@ -41,6 +42,30 @@
         // after the drag lets the game react before the caller checks the result.
         ASSERT_TRUE(player_->Drag(*g.draggeableObjects[thing], *g.dropeableObjects[slot]));
         eng_->Step(0.05);
+    }
+    // The shakes under way on the object; one that never shook may have no Shaker at all.
+    static int Shakes(const engine::GameObject& obj) {
+        auto* shaker = obj.GetComponent<foundation::Shaker>();
+        return shaker ? shaker->activeShakes() : 0;
+    }
+    // Lets the robot answer the question, right or wrong, and checks the marks, the feedback and
+    // the record. `yes` is the right answer as the test knows it from the counts, so a game that
+    // marks the wrong button is caught here and not followed.
+    void Answer(EnoughDragAndDropGame& g, bool yes, bool right) {
+        ASSERT_TRUE(robot_->PlayRound(robot::Intent{.right = right, .countFirst = false})) << robot_->problem;
+        EXPECT_EQ(g.goodButtonAux->GetComponent<lesson::ResponseObject>()->isCorrectAnswer, yes);
+        EXPECT_EQ(g.badButtonAux->GetComponent<lesson::ResponseObject>()->isCorrectAnswer, !yes);
+        // "Yes" is pressed by a right answer when there are enough and by a wrong one when there
+        // are not; in the other two cases it is "no".
+        const bool pressedYes = right == yes;
+        engine::GameObject* pressed = (pressedYes ? g.goodButtonAux : g.badButtonAux).Get();
+        engine::GameObject* unpressed = (pressedYes ? g.badButtonAux : g.goodButtonAux).Get();
+        eng_->Step(0.05);
+        EXPECT_EQ(Sparkles(*pressed), right ? 1 : 0);
+        EXPECT_EQ(Shakes(*pressed), right ? 0 : 1);
+        EXPECT_EQ(Shakes(*unpressed), 0) << "only the chosen button shakes";
+        // One attempt is recorded either way, and a success only for the right answer.
+        EXPECT_EQ(Recorded(kPreK), std::make_pair(1, right ? 1 : 0));
     }
 };
 
@@ -79,6 +104,8 @@
         // in each case.
         EXPECT_EQ(game->goodButtonAux->GetComponent<lesson::ResponseObject>()->isCorrectAnswer, c.yes);
         EXPECT_EQ(game->badButtonAux->GetComponent<lesson::ResponseObject>()->isCorrectAnswer, !c.yes);
+        // The question that the drags brought up can be answered, and the round counts.
+        Answer(*game, c.yes, /*right=*/true);
         // The next case starts from the splash with its own row, so it gets an empty log and a
         // newly started engine.
         log_.Clear();
@@ -88,29 +115,22 @@
 }
 
 TEST_F(Enough, TheAnswerSparklesOrShakes) {
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right" : "wrong");
-        // With 2-4 things for 3 plates the right answer depends on the draw, so the test can't
-        // assume which button is correct.
-        EnoughDragAndDropGame* game = Open("2-4", "3", /*hide=*/false);
-        ASSERT_NE(game, nullptr);
-        EXPECT_TRUE(ButtonsShown(*game)) << "without hidden answers the buttons are there at once";
-        ASSERT_TRUE(robot_->PlayRound(robot::Intent{.right = right, .countFirst = false})) << robot_->problem;
-        // Works out which button the robot pressed. If "yes" is correct, a right answer pressed it
-        // and a wrong one pressed "no"; if "yes" is incorrect, it is the other way round.
-        // Comparing the intent with the mark covers all four cases.
-        engine::GameObject* pressed = (right == game->goodButtonAux->GetComponent<lesson::ResponseObject>()->isCorrectAnswer
-                                           ? game->goodButtonAux
-                                           : game->badButtonAux)
-                                          .Get();
-        eng_->Step(0.05);
-        EXPECT_EQ(Sparkles(*pressed), right ? 1 : 0);
-        auto* shaker = pressed->GetComponent<foundation::Shaker>();
-        EXPECT_EQ(shaker ? shaker->activeShakes() : 0, right ? 0 : 1);
-        // One attempt is recorded either way, and a success only for the right answer.
-        EXPECT_EQ(Recorded(kPreK), std::make_pair(1, right ? 1 : 0));
-        StopEngine();
-        StartEngine();
+    struct Case {
+        const char* items;
+        bool yes;  // the right answer for 3 plates
+    };
+    // Fixed counts on both sides of "just enough", so that every run presses "yes" and "no" each
+    // as the right answer and as the wrong one.
+    for (const Case& c : {Case{"2", false}, Case{"3", true}, Case{"4", true}}) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(std::string(c.items) + (right ? " things, right" : " things, wrong"));
+            EnoughDragAndDropGame* game = Open(c.items, "3", /*hide=*/false);
+            ASSERT_NE(game, nullptr);
+            EXPECT_TRUE(ButtonsShown(*game)) << "without hidden answers the buttons are there at once";
+            Answer(*game, c.yes, right);
+            StopEngine();
+            StartEngine();
+        }
     }
 }
 
@@ -152,6 +172,31 @@
     EXPECT_EQ(Recorded(kPreK), std::make_pair(1, 1));
 }
 
+TEST_F(Enough, AThingSentBackDoesNotEndTheDragPhaseAndGoesOntoAFreePlate) {
+    // The phase ends with the second thing placed, so a refused second drop that counted would
+    // bring the question too early.
+    EnoughDragAndDropGame* game = Open("2", "3", /*hide=*/true);
+    ASSERT_NE(game, nullptr);
+    // The last plate first: a thing is not bound to the plate of its own index.
+    Drop(*game, 0, 2);
+    ASSERT_EQ(game->cont, 1);
+    engine::GameObject* second = game->draggeableObjects[1].Get();
+    const engine::Vec3 home = second->transform().position();
+    Drop(*game, 1, 2);
+    EXPECT_EQ(game->cont, 1);
+    EXPECT_EQ(second->transform().position().xy(), home.xy());
+    EXPECT_TRUE(second->transform().IsChildOf(game->dragArea->transform()));
+    EXPECT_FALSE(ButtonsShown(*game)) << "one thing is still to be placed";
+    EXPECT_FALSE(robot_->Sentence().starts_with("So, are there enough ")) << robot_->Sentence();
+
+    // The same thing onto a free plate ends the phase.
+    Drop(*game, 1, 0);
+    EXPECT_EQ(game->cont, 2);
+    EXPECT_TRUE(ButtonsShown(*game));
+    EXPECT_TRUE(robot_->Sentence().starts_with("So, are there enough ")) << robot_->Sentence();
+    Answer(*game, /*yes=*/false, /*right=*/true);
+}
+
 TEST_F(Enough, ABowlShowsTheFishDroppedInItAndTheFishLeftOverStay) {
     EnoughDragAndDropGame* game = Open("4", "2", /*hide=*/true, kBowls);
     ASSERT_NE(game, nullptr);
@@ -160,7 +205,17 @@
         // The colour is read before the drop, because the bowl is expected to take it over while
         // the fish itself is switched off.
         const int colour = fish->GetComponent<lesson::ColorObject>()->colorIndex;
+        // The other of the two bowls, still empty at the first drop and filled at the second,
+        // must look the same after the drop as before it.
+        engine::GameObject& other = *game->dropeableObjects[1 - i];
+        auto* otherBowl = other.GetComponent<lesson::ColorObject>();
+        const auto otherColour = otherBowl->colorIndex;
+        const auto otherState = otherBowl->state;
+        const bool otherFish = lesson::DirectChild(other, "fish")->activeSelf();
         Drop(*game, i, i);
+        EXPECT_EQ(otherBowl->colorIndex, otherColour);
+        EXPECT_EQ(otherBowl->state, otherState);
+        EXPECT_EQ(lesson::DirectChild(other, "fish")->activeSelf(), otherFish);
         auto* bowl = game->dropeableObjects[i]->GetComponent<lesson::ColorObject>();
         EXPECT_FALSE(fish->activeSelf()) << "the fish goes into the water";
         EXPECT_EQ(bowl->colorIndex, colour);
@@ -173,6 +228,10 @@
     // Four fish for two bowls leave two over. On the plates the item area would be hidden at this
     // point.
     EXPECT_TRUE(game->dragArea->activeInHierarchy()) << "the two fish left over stay on screen";
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_TRUE(game->draggeableObjects[i]->activeInHierarchy()) << "fish " << i;
+    // There are enough, so the wrong answer after these drags is "no".
+    Answer(*game, /*yes=*/true, /*right=*/false);
 }
 
 }  // namespace
